The window registry's activity flag feeds the idle log-out, yet its tests leave several documented rules unchecked. No case sets the "twBackground" property, which lets a widget override what its class says about being background. No case moves the mouse over a scroll area's viewport, which counts, or over a list, which does not. Please cover these rules, including that an override stays with the widget that carries it, and that a window registered as silent reports nothing even when one of its buttons is declared background. A mistake here would log people out too early or too late.

The registry keeps a `moved` flag that the idle log-out reads. Mouse movement over a window's background sets the flag, and movement over a control does not. The data rows for this rule cover the window background, the frame background, a button, a label that tracks the mouse, and an entry box in the frame. All five get their expected result from the widget's class and position, so they exercise only the default classification.

The registry's header documents more than that. It says that the property "twBackground" on a widget overrides the default, in either direction. It also lists `QScrollArea` and its viewport among the plain containers, and it names a list among the controls that do not count. If the override stopped working, or if scroll areas were classified wrongly, these five rows would still pass. The idle log-out would then misjudge whether somebody is at the machine.

The scroll area and the list belong together, because they look alike from the outside. In both, the widget under the mouse is a viewport, not the scroll area or the list itself. A registry that judged the viewport only by its own type could easily treat both the same way. I therefore want one row that expects true over the scroll area and one that expects false over the list, so that a mistake in either direction shows up.

Both widgets go into `FormWithControls`, since that form exists to have known widgets at known points. The scroll area covers 10..130 x 90..190 and the list covers 10..130 x 200..290. Neither overlaps the button, the label or the frame, so the points in the existing rows still hit what they hit today. The scroll area has no inner widget, so a point in its middle lands on the viewport.

One comment has to change with the layout. It says that (300,260) lies below every control, but the list reaches down to 290, so this would no longer be true. The point is still on bare window, because it is below the frame, which ends at 210, and to the right of the list, which ends at 130. The comment should give that reason, and it should also state the two new rectangles.

For the override I prefer a separate data-driven test to extra columns on the existing one. The existing rows describe what happens when nobody declares anything, and two more columns would be meaningless for every one of them. In the new test each row names a widget, the declared value, the point and the expected flag. The window itself can also be the declared widget, so the lookup first compares the name with the form's own `objectName` and otherwise searches its children.

The property is set before `registry.add`. The registry probably decides at that moment which widgets need mouse tracking, and a property set afterwards might come too late. The header does not say what happens when the property changes on a window that is already loaded, so I leave that out and do not pin down behaviour that nobody has promised. Setting it first also matches a form that declares its widgets in its constructor.

Two examples show the difference. At (50,20) the point is on `Command1`, and the present row expects false. With "twBackground" set to true on that button, the same move must set the flag, so the new row expects true. At (300,150) the point is on `Frame1` beside its entry box, and the present row expects true. With the property set to false on the frame, the new row expects false. The first case would fail if the property were ignored for controls, and the second if it were ignored for containers.

The override must also stay local to its widget. With `Command1` declared background, a move over the label at (50,60) still expects false. With `Frame1` declared not background, a move over the bare window at (300,260) still expects true. Without these two rows, a registry that applied one declaration to the whole window could pass the direct cases. A row that declares the window itself not background completes the set, because the window counts as background by default for a different reason than the frame does.

Silent windows need their own check, since two rules meet there. The header says that only a window that reports activity can set the flag, so a button declared background in a silent window must not count. The test passes `WindowRegistry::Activity::Silent` to `registerWindow`, so it also checks that the setting survives from registration to the later load. It moves over the bare window and over the declared button, and it expects the flag to stay false after both.

A check that expects false can pass for the wrong reason, for instance if the move never reached the button. The same factory is therefore registered a second time under another name with the default activity, and there a move over the button must set the flag. Because the two windows differ only in name and activity, the silent setting is what explains the different results. The flag is cleared just before that last move, so that nothing from showing the window can produce the expected true.

Everything is built from what the tests already use: `moveOver`, `setMoved` and `moved`, plus the public registration calls. The two extra headers, `QListWidget` and `QScrollArea`, come from the same Qt widgets library. No existing row loses its expectation. The expected values come from the rules documented for the registry, so a failure in the new rows would mean that the registry and its own description disagree.

@@ -4,7 +4,8 @@
  * shared log. It can also ask through Dialogs whether to close, and ScriptedDialogs supplies the
  * answer. FormWithControls puts its controls at known rectangles, so moveOver can send a move with
  * no buttons to whatever child lies under a point. The registry's moved flag then shows whether
- * that move counted as activity. The last test swaps in real message boxes and uses a timer as the
+ * that move counted as activity. The twBackground property on a widget overrides what its class
+ * says about that. The last test swaps in real message boxes and uses a timer as the
  * person who clicks them.
  */
 #include "platform/ui/Dialogs.h"
@@ -19,10 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +95,14 @@
         auto* edit = new QLineEdit(frame);
         edit->setObjectName(u"txtSearch"_s);
         edit->setGeometry(10, 30, 100, 30);
+        // Under the mouse both of these are a viewport: the scroll area's is background, the
+        // list's is part of a control.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(u"areaResults"_s);
+        area->setGeometry(10, 90, 120, 100);
+        auto* list = new QListWidget(this);
+        list->setObjectName(u"List1"_s);
+        list->setGeometry(10, 200, 120, 90);
     }
 };
 
@@ -138,6 +149,9 @@
     void movedByMouseOverBackgroundOnly();
     void controlsMadeLaterAreWatchedToo();
     void silentWindowAndTypingDoNotCount();
+    void declaredBackgroundOverridesTheClass_data();
+    void declaredBackgroundOverridesTheClass();
+    void silentWindowIgnoresADeclaredBackground();
     void shownWindowOwnsTheBoxesThatFollow_data();
     void shownWindowOwnsTheBoxesThatFollow();
 };
@@ -303,10 +317,13 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("moved");
     // Layout trace: the button covers 10..110 x 10..40 and the label 10..110 x 50..80. The frame
-    // covers 150..350 x 10..210, and its box covers 160..260 x 40..70. (300,260) lies below every
-    // control, and (300,150) lies inside the frame but beside its box.
+    // covers 150..350 x 10..210, and its box covers 160..260 x 40..70. The scroll area covers
+    // 10..130 x 90..190 and the list 10..130 x 200..290. (300,260) lies below the frame and right
+    // of the list, and (300,150) lies inside the frame but beside its box.
     QTest::newRow("window background") << QPoint(300, 260) << true;
     QTest::newRow("frame background") << QPoint(300, 150) << true;
+    QTest::newRow("scroll area background") << QPoint(70, 140) << true;
+    QTest::newRow("list") << QPoint(70, 245) << false;
     QTest::newRow("button") << QPoint(50, 20) << false;
     QTest::newRow("label that tracks the mouse") << QPoint(50, 60) << false;
     QTest::newRow("entry box in the frame") << QPoint(200, 55) << false;
@@ -380,6 +397,66 @@
     // A reset like this is what a periodic idle check would do.
     registry.setMoved(false);   // the idle timer's tick
     QVERIFY(!registry.moved());
+}
+
+void TestWindowRegistry::declaredBackgroundOverridesTheClass_data()
+{
+    QTest::addColumn<QString>("widget");     // the objectName of the widget with the property
+    QTest::addColumn<bool>("background");    // what its twBackground says
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("button as background") << u"Command1"_s << true << QPoint(50, 20) << true;
+    QTest::newRow("label as background") << u"Label1"_s << true << QPoint(50, 60) << true;
+    QTest::newRow("label near that button") << u"Command1"_s << true << QPoint(50, 60) << false;
+    QTest::newRow("frame as control") << u"Frame1"_s << false << QPoint(300, 150) << false;
+    QTest::newRow("window around that frame") << u"Frame1"_s << false << QPoint(300, 260) << true;
+    QTest::newRow("window as control") << u"frmScreenForm"_s << false << QPoint(300, 260) << false;
+}
+
+void TestWindowRegistry::declaredBackgroundOverridesTheClass()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, background);
+    QFETCH(QPoint, at);
+    QFETCH(bool, moved);
+    WindowRegistry registry;
+    auto* form = new FormWithControls;
+    QWidget* declared = widget == form->objectName() ? form : form->findChild<QWidget*>(widget);
+    QVERIFY(declared);
+    // Set before add, as a form that declares its widgets in its constructor does.
+    declared->setProperty("twBackground", background);
+    registry.add(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    registry.setMoved(false);
+    moveOver(form, at);
+    QCOMPARE(registry.moved(), moved);
+}
+
+void TestWindowRegistry::silentWindowIgnoresADeclaredBackground()
+{
+    WindowRegistry registry;
+    const auto withBackgroundButton = [] {
+        auto* form = new FormWithControls;
+        form->findChild<QPushButton*>(u"Command1"_s)->setProperty("twBackground", true);
+        return form;
+    };
+    registry.registerWindow(u"Form20"_s, withBackgroundButton, WindowRegistry::Activity::Silent);
+    registry.registerWindow(u"Form21"_s, withBackgroundButton);
+
+    QWidget* silent = registry.show(u"Form20"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(silent));
+    moveOver(silent, QPoint(300, 260));
+    QVERIFY(!registry.moved());
+    moveOver(silent, QPoint(50, 20));
+    QVERIFY(!registry.moved());
+
+    // The same form registered to report: there the button counts.
+    QWidget* reporting = registry.show(u"Form21"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(reporting));
+    registry.setMoved(false);
+    moveOver(reporting, QPoint(50, 20));
+    QVERIFY(registry.moved());
 }
 
 void TestWindowRegistry::shownWindowOwnsTheBoxesThatFollow_data()
